`kelprofile write` promises to leave OUT untouched when it refuses the JSON. That promise can fail when the refusal is about something beside the record. An object with an unknown field next to `path`, `family` and `record`, but with a good record, gets its "no such field here" finding and a failed exit status, yet OUT may already have been created or replaced. Please make sure OUT is not saved when anything in the document was refused. The findings inside the record should still be reported in the same run, and the messages and exit statuses should stay as they are.

The cause is an ordering problem in `saveFilled`. It builds the filler, calls `family.write(*filler, out.c_str())`, and only afterwards tests `!filler->accepted() || !findings.empty()`. By then the family's writer has had the real output path in its hands. If it saved, the test on `findings` can only change the exit status, because the file is already there.

The writer's own decision depends on less than that later test does. I know from the tool's description of a family that `write` fills a cleared record and saves it when the fields were accepted, and that `accepted()` says whether a field was refused. That contract covers the record's fields. It says nothing about findings made elsewhere in the document before the filler existed.

Such findings do occur. In `recordObject`, the loop over `object->items()` calls `findings.about` with "no such field here" for any key other than `path`, `family` and `record`, and then the function still returns the object. A stray key is therefore a refusal of the document that does not stop the record from being filled. The explicit `!findings.empty()` in `saveFilled` shows that this case was thought of, but the check comes too late to protect the file.

Take an array of one object with `path`, a family that has a writer, a `record` whose values all fit, and an additional `"note": 1`. Today the loop records a finding for `$[0].note`. The filler then accepts every field of the record, so by its contract the writer may save OUT. `saveFilled` next sees that `findings` is not empty and returns `kFailed`, which is 1. The user reads an error about `note`, gets status 1, and may have lost the previous contents of OUT.

With the new code the same input records the same finding for `$[0].note`, and the record is still filled. When the writer asks `accepted()`, the answer is false because `findings` is not empty, so the writer has no permission to save. `saveFilled` then returns `kFailed` as before. The status and the message are the same, and OUT keeps what it had, or stays absent if it did not exist.

The shortest fix would be to return from `saveFilled` before filling anything when `findings` is not empty. I don't want that, because it hides problems. If the object has a stray `note` and the record also has a text that is too long, today both are reported in one run. An early return would report only `note`, and the user would discover the second problem on the next attempt. The fill has to happen, and only the save has to be withheld.

Giving the writer a different path, such as a file in a scratch folder, would also keep OUT safe. But it would write a file nobody wants, and it would add a way to fail that has nothing to do with the JSON. Making the filler's own `accepted()` answer for the whole document would belong in another part of the tool, and it would stretch a contract that speaks of fields. The knowledge that something around the record was refused belongs to this command, so the command should supply it.

So I put a small `Fields` implementation, `DocumentFiller`, between the writer and the record's filler. It owns the filler that `recordFiller` returns and hands each visit on to it unchanged. Only `accepted()` differs: it combines the filler's answer with `findings_.empty()`. The family's writer takes a `Fields&` already, so it needs no change, and it asks its usual question at its usual moment, before it saves.

The order inside `accepted()` matters. The filler may well use that call to report things it can only know at the end, such as keys of the record that no visit asked for. I therefore ask the filler first, keep its answer, and look at `findings_` afterwards. Testing `findings_.empty()` first with a short circuit could skip the filler's call and drop such findings, which would break the wish to report everything together. `saveFilled` asks `accepted()` again after the write, just as it does today, so the filler is asked no more often than before.

Forwarding has to be complete, including the virtual functions that have a default body in `Fields`. If `filling()` were left out, the base would answer false and the descriptions would behave as if they were only showing a record. If `refuse` were left out, refusals would vanish silently. If `allocate` were left out, the base version would run instead of whatever limit the filler applies. `heap` and `heapAt` have a default for `emptyIsNull` in the base; callers go through `Fields&`, so they keep using that default and the overrides need not repeat it.

The remaining outcomes stay as they are. With no findings and all fields accepted, the writer saves and `saveFilled` returns `kOk`. If the library cannot save, the findings are empty, so the code still reaches the message "the library cannot write it" and returns `kFailed`. A refused field inside the record still makes the filler's own answer false. The separate `!findings.empty()` test in `saveFilled` becomes redundant, since `accepted()` now includes it.

A test should call `writeRecord` with a good record and one additional key beside it, once with OUT absent and once with OUT holding known bytes. It should expect `kFailed`, a message that names the stray key, and OUT still absent or byte for byte the same. A second case should combine the stray key with a bad value inside the record and expect both findings in the output. A third should remove the stray key and expect `kOk` and a saved file, so that the stricter answer is shown not to block a good document.

@@ -1,6 +1,10 @@
 // kelprofile write: a record from the JSON show --json prints, saved with
-// the library's writer of its family.
+// the library's writer of its family. Nothing is saved when anything in the
+// document was refused, inside the record or beside it.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 
 #include "commands.h"
 #include "input.h"
@@ -10,6 +14,52 @@
 namespace tool {
 
 namespace {
+
+// The filler of a document's record, which answers for the whole document:
+// a family's write saves when accepted() says so, and the record's own
+// filler speaks for the record's fields alone. Every visit goes to that
+// filler as it is.
+class DocumentFiller : public Fields {
+public:
+    DocumentFiller(const Json& record, const std::string& path, Findings& findings)
+        : filler_(recordFiller(record, path, findings)), findings_(findings) {}
+
+    bool filling() const override { return filler_->filling(); }
+    // The filler is asked first: its answer may bring findings of its own.
+    bool accepted() override {
+        bool fields = filler_->accepted();
+        return fields && findings_.empty();
+    }
+
+    void text(const char* name, char* field, std::size_t width, Code code) override {
+        filler_->text(name, field, width, code);
+    }
+    void heap(const char* name, char*& field, Code code, bool emptyIsNull) override {
+        filler_->heap(name, field, code, emptyIsNull);
+    }
+    void number(const char* name, int32_t& field) override { filler_->number(name, field); }
+    void type(const char* name, int32_t& field, const char* (*word)(int)) override {
+        filler_->type(name, field, word);
+    }
+    void open(const char* name) override { filler_->open(name); }
+    void close() override { filler_->close(); }
+    int list(const char* name, int count, int capacity) override {
+        return filler_->list(name, count, capacity);
+    }
+    void item(int index) override { filler_->item(index); }
+    void heapAt(int index, char*& field, Code code, bool emptyIsNull) override {
+        filler_->heapAt(index, field, code, emptyIsNull);
+    }
+    void endList() override { filler_->endList(); }
+    void refuse(const char* name, const std::string& why) override { filler_->refuse(name, why); }
+    void* allocate(const char* name, std::size_t count, std::size_t size) override {
+        return filler_->allocate(name, count, size);
+    }
+
+private:
+    std::unique_ptr<Fields> filler_;
+    const Findings& findings_;
+};
 
 // The names of the families with a writer, for messages.
 std::string writable() {
@@ -37,6 +87,8 @@
         findings.at(0, "$: one object {path, family, record} expected, as show --json prints it");
         return nullptr;
     }
+    // The object is given all the same, so that what is wrong inside the
+    // record is reported too; DocumentFiller keeps it from being saved.
     for (const auto& [key, value] : object->items())
         if (key != "path" && key != "family" && key != "record")
             findings.about(at + step(key), "no such field here");
@@ -62,12 +114,12 @@
 }
 
 // Fills the family's record from its JSON and saves it to out when nothing
-// was refused; the exit status.
+// was refused, in the record or before it in findings; the exit status.
 int saveFilled(const Family& family, const Json& record, const std::string& at,
                const std::string& out, Findings& findings, std::ostream& errors) {
-    auto filler = recordFiller(record, at + ".record", findings);
-    int saved = family.write(*filler, out.c_str());
-    if (!filler->accepted() || !findings.empty()) return kFailed;
+    DocumentFiller filler(record, at + ".record", findings);
+    int saved = family.write(filler, out.c_str());
+    if (!filler.accepted()) return kFailed;
     if (saved == 0) return kOk;
     errors << out << ": error: the library cannot write it\n";
     return kFailed;
